The failed-open tests compare only the names in the directory before and after a refused open. An open that rewrites, cuts short or empties the database file or its log would pass. The table can put a log beside the file, yet no case does so. Nothing checks, either, that a file refused for a damaged header opens again in the same process once the header is mended. Please cover these three points: unchanged bytes in the table's cases, a log found beside a refused file, and a mended database that still gives its row. A failed open must not cost the user data.

The loop in LeavesNoFileBehind takes names_in before the open, opens the file, checks the beginning of the error text, and compares names_in again. That catches a stray log or log index, which is a file with a new name. It says nothing about what the files hold. If a failed open truncated x.db to zero bytes, or wrote a fresh header into it, the directory would still list x.db and the test would pass.

The second gap is in the table itself. FailedOpenCase has a log field, and the loop writes it to path + "-wal" when it is not empty, but the cases pass an empty string there. So the line that writes the log does not run today, and the promise that a failed open changes no log it found goes untested here. That promise stands in the comment on StorageDatabase::open_file, so I can hold the tests to it without inventing behaviour.

The third gap concerns the process rather than the directory. Opens of one file in a process share one StorageDatabase, kept under the file's device and inode. If a refused open left its entry behind, a later open of the same file might get that stale state, even after the header is put right. A directory comparison cannot show this; only a further open in the same process can.

For the bytes I add a small helper, contents_in, which reads the files of a directory in the order of names_in. I keep the comparison of names as it is and add the comparison of contents after it. Folding both into one comparison would also work, but a failure on names alone is short and says at once which file is extra, whereas a failure on contents prints raw bytes. The helper only reads regular files, so I use it in tests whose directory holds nothing else, and not in the one that makes folder.db.

For the log I add two cases, both with 5000 bytes of 'w' beside the database. One has text for a database, the other a header with page size 256. In both the header is refused, and the description of finish_open puts the magic and the page size ahead of the log, so the expected errors are those of the same files without a log. I stay away from a bad log beside a sound database, and from a log beside the header whose page 1 holds no b-tree page. There the open probably gets as far as the log, and which error it gives would have to be checked first.

Take the text case as an example. The directory holds x.db with 156 bytes and x.db-wal with 5000. Suppose a faulty open empties the log and then fails with "File is not a database". Under the present comparison both sides are x.db and x.db-wal, so the fault goes unseen. With the contents compared as well, the second string is 5000 bytes before and 0 bytes after, and the test fails.

For the mended file I write a separate test, because its shape differs from the table's: it needs a database the engine made, a way to damage it, and a way back. It creates t, inserts 7 and lets the connection go, so that the last close copies the log into the file. Then read_u32 saves four header bytes and write_u32 overwrites them. Zero at offset 0 breaks the magic. The value 0x01000101 at offset 16 gives the page-size bytes 0x01 and 0x00, which read as 256, and so the same "invalid page size 256" text that the table already expects.

In that test I open the damaged file twice before mending it. If the first failure left something in the process, the second open could succeed or give another error, so both must fail with the same beginning of the text. The contents are compared after each attempt. That matters more here than for a file of filler text, since this file holds a real row. Then the saved four bytes go back, and SELECT x FROM t must give "7".

The new test needs cstddef and cstdint for the fields of its damage table, and the helper needs iterator. I include memory too, because the file already calls std::make_shared. read_u32 and write_u32 come from the fixture header and want a file that no handle has open; this is why the first connection lives in a block of its own. The comment at the top of the file describes only files left behind, so it has to name the two further promises as well.

@@ -1,10 +1,15 @@
 // An open of a file that fails leaves the directory as it found it: no log index, no log, no file of its
-// own making beside the file (a full file system, where the open of a new database fails too, is in
+// own making beside the file, and the files that were there with the bytes they had; nor does it keep the
+// file from opening once it is mended (a full file system, where the open of a new database fails too, is in
 // full_disk_test.cpp; a hard link refused in processes_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 
 using testing::names_in;
 using testing::query_text;
+using testing::read_u32;
+using testing::write_u32;
+
+// The bytes of each file in a directory that holds files only, in the order of names_in.
+std::vector<std::string> contents_in(const std::filesystem::path& directory) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names_in(directory)) {
+    std::ifstream in(directory / name, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -45,6 +62,10 @@
       {"shorter than a header", "SQLite format", "", "Corrupt database: database header is shorter than 100 bytes"},
       {"bad page size", header_only(0x01, 0x00), "", "Corrupt database: invalid page size 256"},
       {"page 1 holds no b-tree page", header_only(0x10, 0x00), "", "Corrupt database: "},
+      {"text beside a log", std::string(40, 'x') + " not a database " + std::string(100, 'y'),
+       std::string(5000, 'w'), "File is not a database"},
+      {"bad page size beside a log", header_only(0x01, 0x00), std::string(5000, 'w'),
+       "Corrupt database: invalid page size 256"},
   };
   for (const FailedOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +80,12 @@
     }
     if (!c.log.empty()) write_file(path + "-wal", c.log);
     const std::vector<std::string> before = names_in(dir.path);
+    const std::vector<std::string> contents = contents_in(dir.path);
     auto opened = Database::open_file(std::make_shared<core::FileIo>(), path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().to_string().rfind(c.error, 0), 0u) << opened.error().to_string();
     EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(contents_in(dir.path), contents);
   }
 }
 
@@ -77,5 +100,41 @@
   }
 }
 
+struct HeaderDamage {
+  const char* name;
+  std::size_t offset;   // of the four header bytes written over
+  std::uint32_t value;  // what is written there
+  const char* error;    // how the error's text begins
+};
+
+TEST(FailedOpen, AMendedFileOpensInTheSameProcess) {
+  const HeaderDamage damages[] = {
+      {"magic", 0, 0, "File is not a database"},
+      {"page size", 16, 0x01000101, "Corrupt database: invalid page size 256"},
+  };
+  for (const HeaderDamage& d : damages) {
+    SCOPED_TRACE(d.name);
+    testing::TempDir dir;
+    const std::string path = dir.file("x.db");
+    {
+      auto made = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+      ASSERT_EQ(query_text(*made, "CREATE TABLE t(x)"), "");
+      ASSERT_EQ(query_text(*made, "INSERT INTO t VALUES (7)"), "");
+    }
+    const std::uint32_t stored = read_u32(path, d.offset);
+    write_u32(path, d.offset, d.value);
+    const std::vector<std::string> contents = contents_in(dir.path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto opened = Database::open_file(std::make_shared<core::FileIo>(), path);
+      ASSERT_FALSE(opened.ok()) << attempt;
+      EXPECT_EQ(opened.error().to_string().rfind(d.error, 0), 0u) << opened.error().to_string();
+      EXPECT_EQ(contents_in(dir.path), contents) << attempt;
+    }
+    write_u32(path, d.offset, stored);
+    auto mended = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+    EXPECT_EQ(query_text(*mended, "SELECT x FROM t"), "7");
+  }
+}
+
 }  // namespace
 }  // namespace quorl
